Rework how text runs are drawn and measured so that the geometry is written once. Today a glyph's device position is worked out separately for the recorder, for the visibility check, for oversized glyphs and for cached glyphs. Both ways of blending a glyph sit inline in one long loop. The 32-bit capping of widths and pen positions is also repeated in the narrow and wide calls. A correction to one copy can easily miss the others, and then the reported ink no longer matches the drawn pixels. Pixels, extents, pen positions and recorder reports must stay exactly as they are.

The glyph loop in TextOutAny does too much in one body. For each code point it measures the glyph, decides whether its box can touch the clip, advances the pen, and then runs one of two blending routines written out in full inside the branches. One branch asks the face to paint a glyph that is too large to keep, and the other walks the Alpha mask of a cached glyph. To check one of the two routines, I have to read around the other.

The deeper problem is the coordinate arithmetic. The rule is simple: the ink starts at pen plus Left, the first row is baseline minus Top, and the canvas origin is added to both. That rule appears as gx and gy in RecordTextRun, as bx and by in the visibility test, and as gx and gy again in the cached branch. The oversized branch has its own ox and oy for the glyph origin. These copies agree today, so there is no wrong pixel to fix. However, the recorder exists to say where ink lands, and it is only useful while its copy matches the one that draws.

The measuring side has a smaller version of the same problem. TextExtent and TextExtentW differ only in the decoding call, yet each one repeats the RunWidth call, the std::min against INT32_MAX and the cast. TextOut and TextOutW do the same for penPos_. The comments that explain the capping stand only at the narrow versions, so a reader of the wide ones has to find the explanation elsewhere.

I start with a small value type, TInkBox, holding four 64-bit edges in device coordinates with Right and Bottom exclusive. A function InkBox builds it from a TGlyph, a device pen position and a device baseline. TRect would look natural here, but its edges are int32_t, while the pen is an int64_t that can run far beyond 32 bits in a long text. Narrowing to TRect before the clip comparison would need saturation, and saturation could change a width, so I keep 64 bits.

The visibility test becomes Reaches, which takes a TInkBox and the clip. The present test allows one pixel of slack on each side, because a measured box may differ from the rendered one by a pixel. I keep that slack exactly: Left minus 1 must be below the clip's Right, Right plus 1 must be above the clip's Left, and the vertical pair works the same way. The old conditions that Width and Height are positive become the box not being empty, which is equivalent because Right is Left plus Width and Bottom is Top plus Height.

The two blending routines become PaintKeptGlyph and PaintLargeGlyph. Both take the painter, a device pen position, a device baseline and the ink pixel. PaintKeptGlyph receives the rendered glyph and gets its box from InkBox. PaintLargeGlyph receives the face and the code point, because PaintGlyph works in coordinates relative to the glyph's origin and never needs the glyph's box. I do not force the two into one routine: one reads a mask row by row and the other is called back with runs of constant coverage, so a common form would hide more than it shares.

I considered making these private members of TCanvas. They need nothing private, since TCanvasPainter already exposes DeviceClip, Row and the origin. File-local functions therefore keep the class declaration as it is, and no other source has to know about them.

To let everything share one coordinate system, the pen in TextOutAny now starts at left plus OriginX, and the baseline is converted once into deviceBaseline. The early exit has to follow. It currently compares the logical pen with p.Right() plus tmHeight, where p.Right() is the device clip's Right minus the origin. With a device pen the right side becomes dc.Right plus tmHeight. Both sides move by the same origin, so the loop stops at the same glyph. I widen dc.Right to int64_t first, so that the sum stays in 64 bits as it was.

Take an origin of (10, 20), a run with left 5 and baseline 12, and a glyph with Left 1, Top 9, Width 7 and Height 9. The present cached branch computes gx as 5 + 1 + 10 = 16 and gy as 12 - 9 + 20 = 23. The new loop starts with pen 15 and deviceBaseline 32, and InkBox gives Left 16, Top 23, Right 23 and Bottom 32. If the clip begins at device column 20, both versions start each mask row four columns in. For the early exit, take a clip whose device Right is 110 and a tmHeight of 15. Today the loop stops once the logical pen exceeds 115, and afterwards once the device pen exceeds 125, which is the same position.

One ordering must survive. The loop copies the pen into origin and adds box.Advance before anything is rendered. The box is a reference into the face, and rendering may change what the face holds. I leave that sequence alone and also read the size for the kMaxKeptGlyphBytes comparison before either routine is called. The reference returned by face.Glyph(cp) goes straight into PaintKeptGlyph, which makes no further call on the face while it reads Alpha.

RecordTextRun keeps its own walk over the text, because it uses the exact rendered box from Glyph and does not stop at the clip. Only its box arithmetic moves to InkBox. A glyph without ink still gives an empty box and only moves the pen, so a run of spaces leaves l, t, r and b at their inverted start as before. Merging this walk with the drawing loop would be wrong, since the recorder must also count glyphs that are clipped away.

For the measuring side, RunExtent returns the TSize and PenAfter returns the new pen position. Both use Saturate32 in place of std::min and a cast. The two forms agree for every sum that is not below INT32_MIN, which is every case as long as the advances add up to a non-negative width. A width of 3000000000 gives 2147483647 in both. A TextOut at x 2147483640 with a width of 24 also leaves the pen at 2147483647 in both. The two comments about capping move to these helpers, where they cover the narrow and the wide calls alike.

Callers should notice nothing. The group box and the speed button draw captions through TextOut, the rich text scan uses TextOutW, and the desktop measures its hint with TextExtent. All of them use the same signatures and get the same values. The existing expectation that "Ag x" measures 24 by 15 passes through RunExtent and still has to hold.

A test worth having pins the drawn pixels against the recorder with a non-zero origin. It draws a glyph with ink on a blank surface with a clear brush, and checks that the changed pixels lie inside the reported Ink. A second case cuts a glyph at the left and top edges of the clip and compares the remaining pixels with an unclipped drawing, since that exercises the mask offset. The same comparison at a font size whose glyphs exceed kMaxKeptGlyphBytes covers the other routine, and a pen check near INT32_MAX for both TextOut and TextOutW covers the capping.

@@ -29,12 +29,77 @@
          Mix(d & 0xFF, s & 0xFF, a);
 }
 
+// A glyph's ink in device coordinates, Right and Bottom exclusive; 64 bits wide, as the pen is.
+struct TInkBox {
+  int64_t Left, Top, Right, Bottom;
+  bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// Lays a glyph's box against the pen. penX and baseline are device coordinates; the glyph's Top
+// counts upwards from the baseline.
+TInkBox InkBox(const TGlyph& g, int64_t penX, int64_t baseline) {
+  const int64_t l = penX + g.Left, t = baseline - g.Top;
+  return {l, t, l + g.Width, t + g.Height};
+}
+
+// Whether a glyph with this measured box may colour the clip; a pixel of slack on every side
+// allows for the rounding of the measure.
+bool Reaches(const TInkBox& box, const TRect& clip) {
+  return !box.IsEmpty() && box.Left - 1 < clip.Right && box.Right + 1 > clip.Left && box.Top - 1 < clip.Bottom &&
+         box.Bottom + 1 > clip.Top;
+}
+
+// Blends the coverage of a rendered glyph into the clip.
+void PaintKeptGlyph(TCanvasPainter& p, const TGlyph& g, int64_t penX, int64_t baseline, TPixel ink) {
+  const TRect& dc = p.DeviceClip();
+  const TInkBox box = InkBox(g, penX, baseline);
+  const int64_t x0 = std::max<int64_t>(box.Left, dc.Left), x1 = std::min<int64_t>(box.Right, dc.Right);
+  const int64_t y0 = std::max<int64_t>(box.Top, dc.Top), y1 = std::min<int64_t>(box.Bottom, dc.Bottom);
+  for (int64_t yy = y0; yy < y1; ++yy) {
+    TPixel* row = p.Row(yy);
+    // Skips the clipped rows and columns of the mask: two rows down and three columns in, at
+    // width 8, starts at byte 19.
+    const uint8_t* a = g.Alpha.data() + (yy - box.Top) * g.Width + (x0 - box.Left);
+    for (int64_t xx = x0; xx < x1; ++xx, ++a)
+      if (const uint32_t alpha = *a) row[xx] = Blend(row[xx], ink, alpha);
+  }
+}
+
+// Blends a glyph too large to keep: it is rendered into the clip only.
+void PaintLargeGlyph(TCanvasPainter& p, TFontFace& face, char32_t cp, int64_t penX, int64_t baseline, TPixel ink) {
+  const TRect& dc = p.DeviceClip();
+  // The clip as seen from the glyph's origin, the coordinates PaintGlyph works in.
+  const TRect within{Saturate32(dc.Left - penX), Saturate32(dc.Top - baseline), Saturate32(dc.Right - penX),
+                     Saturate32(dc.Bottom - baseline)};
+  face.PaintGlyph(cp, within, [&](int32_t x, int32_t y, int32_t length, uint8_t coverage) {
+    const int64_t yy = baseline + y;
+    if (yy < dc.Top || yy >= dc.Bottom) return;
+    TPixel* row = p.Row(yy);
+    // With penX = 100, x = -2 and length = 5 the span covers 98 to 102; a clip starting at 100
+    // keeps 100, 101 and 102.
+    const int64_t x1 = std::min<int64_t>(penX + x + length, dc.Right);
+    for (int64_t xx = std::max<int64_t>(penX + x, dc.Left); xx < x1; ++xx) row[xx] = Blend(row[xx], ink, coverage);
+  });
+}
+
 // Sums advances, not ink, so a glyph may reach beyond the width; 64 bits keep a long run from
 // overflowing.
 int64_t RunWidth(TFontFace& face, std::u32string_view text) {
   int64_t w = 0;
   for (char32_t cp : text) w += face.Advance(cp);
   return w;
+}
+
+// The width is capped at INT32_MAX rather than wrapped. The height is the font's, even for an
+// empty text.
+TSize RunExtent(TFontFace& face, std::u32string_view text) {
+  return TSize{Saturate32(RunWidth(face, text)), face.Metrics().tmHeight};
+}
+
+// The pen position after a run drawn at (x, y): it moves by the full advance width from x,
+// whatever the alignment, and is capped at INT32_MAX.
+TPoint PenAfter(TFontFace& face, std::u32string_view text, int32_t x, int32_t y) {
+  return TPoint{Saturate32(int64_t{x} + RunWidth(face, text)), y};
 }
 
 // One recorder serves all canvases. It is not owned: whoever sets it must keep it alive until it
@@ -51,12 +116,12 @@
   int64_t pen = left + p.OriginX();
   for (char32_t cp : text) {
     const TGlyph& g = face.Glyph(cp);
-    if (g.Width > 0 && g.Height > 0) {
-      const int64_t gx = pen + g.Left, gy = baseline + p.OriginY() - g.Top;
-      l = std::min(l, gx);
-      t = std::min(t, gy);
-      r = std::max(r, gx + g.Width);
-      b = std::max(b, gy + g.Height);
+    const TInkBox box = InkBox(g, pen, baseline + p.OriginY());
+    if (!box.IsEmpty()) {
+      l = std::min(l, box.Left);
+      t = std::min(t, box.Top);
+      r = std::max(r, box.Right);
+      b = std::max(b, box.Bottom);
     }
     pen += g.Advance;
   }
@@ -90,17 +155,13 @@
 TSize TCanvas::TextExtent(std::string_view text) {
   TFontFace& face = Face();
   DecodeWindows1252(text, codePoints_);
-  // The width is capped at INT32_MAX rather than wrapped. The height is the font's, even for an
-  // empty text.
-  const int64_t w = RunWidth(face, codePoints_);
-  return TSize{static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX)), face.Metrics().tmHeight};
+  return RunExtent(face, codePoints_);
 }
 
 TSize TCanvas::TextExtentW(std::u16string_view text) {
   TFontFace& face = Face();
   DecodeUtf16(text, codePoints_);
-  const int64_t w = RunWidth(face, codePoints_);
-  return TSize{static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX)), face.Metrics().tmHeight};
+  return RunExtent(face, codePoints_);
 }
 
 // text usually views codePoints_, so nothing in here may decode another string. x and y are
@@ -136,49 +197,25 @@
 
   const TPixel ink = ColorToPixel(Font.Color());
   const TRect& dc = p.DeviceClip();
-  int64_t pen = left;
+  // From here on the pen and the baseline are device coordinates, as the clip is.
+  const int64_t deviceBaseline = baseline + p.OriginY();
+  int64_t pen = left + p.OriginX();
   for (char32_t cp : text) {
     // Only a glyph whose measured box (a pixel wider for its rounding) reaches the clip is
     // rendered: text at any size outside the clip costs its measure only.
     const TGlyph& box = face.Measure(cp);
-    const int64_t bx = pen + box.Left + p.OriginX(), by = baseline - box.Top + p.OriginY();
-    const bool visible = box.Width > 0 && box.Height > 0 && bx - 1 < dc.Right && bx + box.Width + 1 > dc.Left &&
-                         by - 1 < dc.Bottom && by + box.Height + 1 > dc.Top;
+    const bool visible = Reaches(InkBox(box, pen, deviceBaseline), dc);
     // The pen moves on before the drawing, so both branches below place the glyph by this saved
     // origin.
     const int64_t origin = pen;
     pen += box.Advance;
     if (visible && static_cast<size_t>(box.Width) * box.Height > TFontFace::kMaxKeptGlyphBytes) {
-      // Too large to keep: rendered into the clip only.
-      const int64_t ox = origin + p.OriginX(), oy = baseline + p.OriginY();
-      // The clip as seen from the glyph's origin, the coordinates PaintGlyph works in.
-      const TRect within{Saturate32(dc.Left - ox), Saturate32(dc.Top - oy), Saturate32(dc.Right - ox),
-                         Saturate32(dc.Bottom - oy)};
-      face.PaintGlyph(cp, within, [&](int32_t x, int32_t y, int32_t length, uint8_t coverage) {
-        const int64_t yy = oy + y;
-        if (yy < dc.Top || yy >= dc.Bottom) return;
-        TPixel* row = p.Row(yy);
-        // With ox = 100, x = -2 and length = 5 the span covers 98 to 102; a clip starting at 100
-        // keeps 100, 101 and 102.
-        const int64_t x1 = std::min<int64_t>(ox + x + length, dc.Right);
-        for (int64_t xx = std::max<int64_t>(ox + x, dc.Left); xx < x1; ++xx) row[xx] = Blend(row[xx], ink, coverage);
-      });
+      PaintLargeGlyph(p, face, cp, origin, deviceBaseline, ink);
     } else if (visible) {
-      const TGlyph& g = face.Glyph(cp);
-      const int64_t gx = origin + g.Left + p.OriginX(), gy = baseline - g.Top + p.OriginY();
-      const int64_t x0 = std::max<int64_t>(gx, dc.Left), x1 = std::min<int64_t>(gx + g.Width, dc.Right);
-      const int64_t y0 = std::max<int64_t>(gy, dc.Top), y1 = std::min<int64_t>(gy + g.Height, dc.Bottom);
-      for (int64_t yy = y0; yy < y1; ++yy) {
-        TPixel* row = p.Row(yy);
-        // Skips the clipped rows and columns of the mask: two rows down and three columns in, at
-        // width 8, starts at byte 19.
-        const uint8_t* a = g.Alpha.data() + (yy - gy) * g.Width + (x0 - gx);
-        for (int64_t xx = x0; xx < x1; ++xx, ++a)
-          if (const uint32_t alpha = *a) row[xx] = Blend(row[xx], ink, alpha);
-      }
+      PaintKeptGlyph(p, face.Glyph(cp), origin, deviceBaseline, ink);
     }
     // The extra line height leaves room for glyphs whose ink begins left of their pen position.
-    if (pen > p.Right() + m.tmHeight) break;  // the rest lies right of the clip
+    if (pen > int64_t{dc.Right} + m.tmHeight) break;  // the rest lies right of the clip
   }
   // Both lines run the full width, even when the loop above stopped early.
   const TFontStyles style = Font.Style();
@@ -191,15 +228,13 @@
 void TCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
   DecodeWindows1252(text, codePoints_);
   TextOutAny(x, y, codePoints_, nullptr);
-  // The pen position moves by the full advance width from x, whatever the alignment, and is capped
-  // at INT32_MAX.
-  penPos_ = {static_cast<int32_t>(std::min<int64_t>(int64_t{x} + RunWidth(Face(), codePoints_), INT32_MAX)), y};
+  penPos_ = PenAfter(Face(), codePoints_, x, y);
 }
 
 void TCanvas::TextOutW(int32_t x, int32_t y, std::u16string_view text) {
   DecodeUtf16(text, codePoints_);
   TextOutAny(x, y, codePoints_, nullptr);
-  penPos_ = {static_cast<int32_t>(std::min<int64_t>(int64_t{x} + RunWidth(Face(), codePoints_), INT32_MAX)), y};
+  penPos_ = PenAfter(Face(), codePoints_, x, y);
 }
 
 void TCanvas::TextRect(const TRect& r, int32_t x, int32_t y, std::string_view text) {
